The process tests never give time while two processes are due, so the scheduler's choice between processes is untested. A pass that ran both due processes, stopped at a suspended one, or let a process start another from inside itself would go unnoticed.

Cover two processes side by side: one process per pass, no pass from inside a process, suspended and dead processes skipped, and separate quanta kept, also across the tick wrap and the millisecond wrap. Also check that a killed process no longer determines the next wake-up. The main loop relies on all of this.

The fixture already has what a scheduling test needs: a clock that the test sets, a global `runs` that a process can increment, and `GiveTimeAfter`, which moves the clock, evaluates `(give-time)` and returns the count. What is missing is a situation in which the scheduler has to choose. `TheTickWrapStopsNoProcess` adds one process `p` per wrap and watches that one alone. The next wake-up test does hold two processes, `head` and `later`, but both have the body `(lambda () 1)`, and the test only asks how long the main loop may wait.

That leaves the contract of `GiveTime` largely unchecked. The kernel header says that it runs the first process, in list order, that is due and not suspended, and that it does nothing when called from inside a process. With a single process that is never suspended, a loop that runs everything due in one pass behaves exactly like one that runs a single process.

The first thing I need is a way to tell two processes apart by their effect. If both add 1 to `runs`, a total of 2 could mean that each ran once or that one ran twice. If `p` adds 1 and `q` adds 10, the total says which of them ran and how often: 11 is one run of each, and 20 would be two runs of `q`. That stays readable for the few runs that these tests make.

The definition of such a process is a long line of language text, so I put it in a fixture helper, `AddCounter`, which takes the name, the amount, the options and optionally more text for the body. It builds a `std::string` and passes it to `EvalText`, hence the `<string>` include. The wrap test can use it for its own `p`: with amount 1 and `:quantum 30` the helper produces the same form that the test evaluates today, so its expectations stay as they are.

The basic case is two processes of quantum 30, both due at once. The first pass must leave `runs` at 1 or at 10, the second at 11, and a third at 11 again, because both processes now wait 30 ticks. Suppose a scheduler ran every due process in one pass. The wrap test would still read 1 after its first pass, since only `p` exists there, and it would pass. The new test would read 11 after the first pass, where only 1 or 10 is accepted, and it would fail.

I accept either 1 or 10 on the first pass on purpose. The header speaks of list order but does not say whether `add-process` puts a new process at the front or at the back. The names `head` and `later` hint that it goes to the back, but a hint is too little for an assertion. The property that matters here is that one pass runs one process and the next pass reaches the other, and this holds for both orders.

Re-entry uses the same pair, with `(give-time)` as a second form in each body. Both processes get it, so whichever runs first calls `(give-time)` while the other is still due. If the inner call did its work, the first pass would already give 11. As it must do nothing, the totals are again 1 or 10, then 11, then 11. If only one of the two had the inner call, the test could prove nothing whenever the other process came first.

For suspension I want the idle process to stand at either place in the list, again without assuming the order. So the test suspends `p` first and `q` later. With `p` suspended, two passes at the same moment give 10 and 10: `q` runs, and the overdue `p` neither runs nor blocks it. Once `p` is resumed, the next pass gives 11. After 500 ms with `q` suspended the passes give 12 and 12, and resuming `q` gives 22. One of these two halves necessarily has the suspended process in front.

Killing continues in the same test. When `p` is dead and another 500 ms have passed, `q` alone runs, so the totals are 32 and 32. Then `q` is killed too, and a pass 500 ms later still gives 32. Every step there is exactly one quantum long, because 500 ms are 30 ticks. I avoid passes that come late on a process with a further run to check, since the header does not say whether the next due time counts from the old one or from the moment of the run.

Separate quanta need a longer sequence: `p` with quantum 30 adding 1, and `q` with quantum 60 adding 10. I make two passes at each stop of the clock, since at most two processes can be due there. The totals are 11 at the start and 11 at 490 ms, 12 at 500 ms, 12 at 990 ms, 23 at 1000 ms, 24 at 1500 ms and 35 at 2000 ms. If the run of one process moved the due time of the other, one of these numbers would probably be off.

It makes sense to run this sequence at ten days and also across both wraps. The existing wrap test guards a lone process against due times compared on the wrapping count. With two processes, a second due time lies beyond the wrap at a different distance, and the earliest has to be picked among them. Starting about 250 ms before each moment, rounded down to 50 ms as the wrap test does, puts the wrap inside the first quantum. At the end the next wake-up must be 30 ticks away, which is the quantum of `p` and not the 60 of `q`.

The next wake-up test needs only a short continuation. It ends with `head` resumed and overdue, at -60 ticks. Killing `head` must bring the answer to 40, the quantum that `later` still waits for, and killing `later` must bring it to 60, the value with no runnable process. If a dead process still counted, the first of these checks would stay at -60, and the main loop would not sleep at all. The test's name and comment speak only of suspended processes, so both now mention dead ones too.

Cleanup matters in the test that loops over the three moments. Each turn sets `runs` back to 0 and kills both processes by name before the clock jumps ahead. I kill them one by one instead of iterating over `(get-processes)`, because I would have to check first whether that list is safe to walk while two processes are being taken off it. The other new tests make their processes once and leave the rest to the fixture's teardown.

Nothing in the kernel has to change for this, and the existing expectations all stay. The cases pin behaviour that the header of the process module promises or that the present checks already imply, such as a resumed process keeping its old due time. The comment at the top of the file lists what the tests cover, so it gains the choice among several processes.

@@ -1,8 +1,10 @@
-// Processes on a clock the test sets: the tick counter and its wrap, the rhythm of a quantum, the
-// low bits the language sees, and the next wake-up the main loop waits for.
+// Processes on a clock the test sets: the tick counter and its wrap, the rhythm of a quantum, which
+// of several processes a pass runs, the low bits the language sees, and the next wake-up the main
+// loop waits for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "kernel/kprocess.h"
 #include "kernel/number.h"
@@ -38,6 +40,12 @@
     fakeMilliseconds += milliseconds;
     EvalText("(give-time)");
     return Runs();
+  }
+  // Defines name as a process that adds amount to runs, then evaluates the forms of `after`, if any.
+  static void AddCounter(const std::string& name, int32_t amount, const std::string& options,
+                         const std::string& after = "") {
+    const std::string body = "(set! runs (+ runs " + std::to_string(amount) + "))" + after;
+    EvalText(("(define " + name + " (add-process (lambda () " + body + ") " + options + "))").c_str());
   }
   static int32_t TicksToNextWakeUp() { return static_cast<int32_t>(GetNextWakeUp() - TickCount()); }
 };
@@ -86,13 +94,54 @@
   }
 }
 
+// The amounts tell the two processes apart, whichever of them the list has first: 11 is one run of
+// each.
+TEST_F(ProcessTest, APassRunsOneOfTheDueProcesses) {
+  AddCounter("p", 1, ":quantum 30");
+  AddCounter("q", 10, ":quantum 30");
+  const int32_t first = GiveTimeAfter(0);
+  EXPECT_TRUE(first == 1 || first == 10) << first;
+  EXPECT_EQ(GiveTimeAfter(0), 11);
+  EXPECT_EQ(GiveTimeAfter(0), 11);
+}
+
+// Whichever runs first gives time itself while the other is still due.
+TEST_F(ProcessTest, APassInsideAProcessRunsNothing) {
+  AddCounter("p", 1, ":quantum 30", " (give-time)");
+  AddCounter("q", 10, ":quantum 30", " (give-time)");
+  const int32_t first = GiveTimeAfter(0);
+  EXPECT_TRUE(first == 1 || first == 10) << first;
+  EXPECT_EQ(GiveTimeAfter(0), 11);
+  EXPECT_EQ(GiveTimeAfter(0), 11);
+}
+
+TEST_F(ProcessTest, APassSkipsSuspendedAndDeadProcesses) {
+  AddCounter("p", 1, ":quantum 30");
+  AddCounter("q", 10, ":quantum 30");
+  EvalText("(suspend-process p)");
+  EXPECT_EQ(GiveTimeAfter(0), 10);
+  EXPECT_EQ(GiveTimeAfter(0), 10);
+  EvalText("(resume-process p)");
+  EXPECT_EQ(GiveTimeAfter(0), 11);
+  EvalText("(suspend-process q)");
+  EXPECT_EQ(GiveTimeAfter(500), 12);
+  EXPECT_EQ(GiveTimeAfter(0), 12);
+  EvalText("(resume-process q)");
+  EXPECT_EQ(GiveTimeAfter(0), 22);
+  EvalText("(kill-process p)");
+  EXPECT_EQ(GiveTimeAfter(500), 32);
+  EXPECT_EQ(GiveTimeAfter(0), 32);
+  EvalText("(kill-process q)");
+  EXPECT_EQ(GiveTimeAfter(500), 32);
+}
+
 // Across either wrap the process keeps its rhythm and the main loop's wait stays 30 ticks, where
 // wake-ups compared on the wrapping count would lie 16 days ahead.
 TEST_F(ProcessTest, TheTickWrapStopsNoProcess) {
   for (uint64_t wrap : {kTickWrap, kMillisecondWrap}) {
     fakeMilliseconds = (wrap - 250) / 50 * 50;
     EvalText("(set! runs 0)");
-    EvalText("(define p (add-process (lambda () (set! runs (+ runs 1))) :quantum 30))");
+    AddCounter("p", 1, ":quantum 30");
     EXPECT_EQ(GiveTimeAfter(0), 1);
     EXPECT_EQ(TicksToNextWakeUp(), 30);
     EXPECT_EQ(GiveTimeAfter(490), 1);
@@ -105,6 +154,29 @@
   }
 }
 
+// Two rhythms side by side, far from a wrap and across either one, with a pass for each process at
+// every stop of the clock.
+TEST_F(ProcessTest, EachProcessKeepsItsOwnQuantum) {
+  struct Stop {
+    uint64_t milliseconds;  // since the stop before
+    int32_t runs;
+  };
+  const Stop stops[] = {{0, 11}, {490, 11}, {10, 12}, {490, 12}, {10, 23}, {500, 24}, {500, 35}};
+  for (uint64_t moment : {kTenDays, kTickWrap, kMillisecondWrap}) {
+    fakeMilliseconds = (moment - 250) / 50 * 50;
+    EvalText("(set! runs 0)");
+    AddCounter("p", 1, ":quantum 30");
+    AddCounter("q", 10, ":quantum 60");
+    for (const Stop& stop : stops) {
+      GiveTimeAfter(stop.milliseconds);
+      EXPECT_EQ(GiveTimeAfter(0), stop.runs) << "at " << fakeMilliseconds;
+    }
+    EXPECT_EQ(TicksToNextWakeUp(), 30);
+    EvalText("(kill-process p)");
+    EvalText("(kill-process q)");
+  }
+}
+
 TEST_F(ProcessTest, TheLanguageSeesTheLow24BitsOfTickAndQuantum) {
   constexpr uint32_t kTick = 0x1345678;
   fakeMilliseconds = (kTick * 50ull + 2) / 3;
@@ -114,9 +186,9 @@
   EXPECT_EQ(GetFixnum(EvalText("(get-process-quantum p)")), 5);
 }
 
-// The main loop sleeps until the earliest process that can run: a suspended process, however
-// overdue, keeps it awake no longer than 60 ticks.
-TEST_F(ProcessTest, NextWakeUpLeavesSuspendedProcessesOut) {
+// The main loop sleeps until the earliest process that can run: a suspended or dead process,
+// however overdue, does not shorten its wait, which is 60 ticks when no process can run.
+TEST_F(ProcessTest, NextWakeUpLeavesSuspendedAndDeadProcessesOut) {
   EXPECT_EQ(TicksToNextWakeUp(), 60);
   EvalText("(define head (add-process (lambda () 1)))");
   EvalText("(suspend-process head)");
@@ -126,6 +198,10 @@
   EXPECT_EQ(TicksToNextWakeUp(), 40);
   EvalText("(resume-process head)");
   EXPECT_EQ(TicksToNextWakeUp(), -60);
+  EvalText("(kill-process head)");
+  EXPECT_EQ(TicksToNextWakeUp(), 40);
+  EvalText("(kill-process later)");
+  EXPECT_EQ(TicksToNextWakeUp(), 60);
 }
 
 }  // namespace
